The benchmark can print figures from runs that did not work and still exit with 0. A failed wc or split counts for nothing, yet a split that dies early still serves as the yardstick for the ratio. A process that could not be started is recorded as exit code 0, and short output in an early round is forgotten if the last round is good. An input file that was not fully written is not handled either. We want every timed run checked, the failure named, no ratio taken from a failed split, and exit status 1 in these cases.

The benchmark is only useful if its figures come from runs that did the whole job. At present several kinds of failure slip through to a normal table and an exit status of 0. Most of them have one cause: the only check sits at the end of the loop in main, and it looks only at segmit's exit code and at whatever outputBytes holds at that moment.

The rounds are the subtlest case. Best writes the size of the outputs into the outputBytes reference on every round, so main sees only the value of the last one. The time it returns, however, belongs to the fastest round. The time and the size can therefore describe two different runs, and a round that wrote too little is likely to be the fast one.

Take an input of 1000 bytes and three segmit rounds that all exit with 0. The first takes 0.10 s and leaves 500 bytes, and the other two take 0.30 s and leave 1000 bytes. Today Best returns 0.10 s and outputBytes ends at 1000, so the check passes and the row shows a time for half the work. With the new lines the first round ends the series and is returned with its 500 bytes. The program then prints "segmit wrote 500 bytes of parts for 1000 bytes of input" and exits with 1.

The split side has no check at all. The segmit call to Best overwrites the outputBytes value that the split call has just set, and split.exitCode is printed in its row but never tested. Suppose split exits with 1 after 0.002 s and segmit works in 0.4 s. The ratio for segmit is then computed against 0.002 s, which makes it 200, and main still returns 0. That number looks like a dreadful regression in segmit, although segmit did nothing wrong.

RunTimed has a separate fault that would defeat any check on the exit code. If fork returns -1, the code goes on to call wait4 with -1, which means any child. There is no child, so wait4 fails and status keeps its initial 0. WIFEXITED accepts that 0 and WEXITSTATUS yields 0, so a program that never ran is recorded as a success with a very short time.

The fix there is small, because Measure already starts with exitCode at -1. Returning m as it stands when fork fails, or when wait4 does not return the pid that was started, gives the right answer without a new error value. I do not add a retry for an interrupted wait4, since that would need a signal handler in this process and the benchmark has no evident reason to install one. If it ever happened, the run would count as failed, which errs on the safe side.

For the rounds, I want the output size to travel with the measurement it belongs to. An outputBytes field in Measure does that, and the reference parameter of Best goes away. I could keep the parameter and have Best store the smallest size seen, but an output that is too large is wrong as well, and the time would still come from another round. With the field, the time, the exit code and the size in one Measure always describe the same run.

Best then needs to know what a good run leaves behind, so it takes the expected number of bytes. For split and segmit that is inputBytes, because both cut the file into pieces whose sizes must add up to the whole. For wc it is 0, because wc writes no files into the folder. The test itself goes into IsComplete, which Best uses to stop the rounds and main uses to judge the result, so the two places cannot drift apart.

Stopping at the first bad round follows what Best already does for a nonzero exit code: it returns that Measure straight away. I only widen the condition. The outputs are still removed before the return, so the next tool starts with a folder that holds just the input. A failed run must not leave files behind that the next run would be charged for.

In main, all three tools go through ReportFailure, which prints the reason and returns 0 or 1 to add to failures. The existing sentence about bytes of parts stays, with the tool name filled in. It is a poor message when the sizes match and only the exit code is bad, because it then reports two equal numbers. So a nonzero exit code gets a sentence of its own, and the size sentence appears only when the sizes differ. A run that fails in both ways prints both.

The ratio needs a decision when split is not complete. Leaving the rows out would hide the segmit time, which may be perfectly good. Instead I pass 0 as the split time for both rows, as the wc row already does because it has no ratio either. PrintRow probably shows 0.00 in that column for such a row, which the wc row should confirm.

The input file is the remaining gap. MakeInput ignores the result of its last fwrite and of fclose, and main uses the line count without looking at it. On a full disk the file can end up shorter than the counted lines, and split would then be given a line count that does not fit the file. The stream's error indicator is sticky, so one ferror call before fclose covers every earlier write to that stream. The result of fclose covers the data flushed last. The price is that the generator finishes its loop even after a failed write, which seems acceptable for a rare case and keeps the loop simple.

When MakeInput returns -1, main now says that the input cannot be written, removes the temporary folder and returns 1. The check has to come before fs::file_size, because that call throws if the file is missing, and an uncaught exception would leave the folder behind. The cleanup matters here in particular, since a large partial file on a full disk is exactly what nobody wants to keep.

A test should pin down that a stand-in segmit which writes short output only in its first round makes the program exit with 1 and name both sizes. A stand-in split that exits with 1 should produce the exit code message, no ratio based on its time, and exit status 1 even when segmit succeeds. When all tools succeed, the fastest round is still chosen by the same comparison. One consequence is deliberate: on a machine without a working split or wc, the benchmark now fails where it used to return 0.

@@ -27,6 +27,7 @@
   double seconds = 0;
   long peakKib = 0;
   int exitCode = -1;
+  int64_t outputBytes = 0;  // total size of the files that the run left
 };
 
 // Runs the program in the folder with standard output to /dev/null (so
@@ -46,9 +47,11 @@
     _exit(127);
   }
   Measure m;
+  // Without a process to wait for, the exit code stays at -1.
+  if (pid < 0) return m;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakKib = usage.ru_maxrss;
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,8 +86,11 @@
     }
   }
   std::fwrite(chunk.data(), 1, chunk.size(), out);
-  std::fclose(out);
-  return lines;
+  // The error indicator keeps the failure of any write above; fclose reports
+  // that of the last flush.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  return failed ? -1 : lines;
 }
 
 void RemoveAllBut(const std::string& folder, const std::string& keep) {
@@ -99,16 +105,35 @@
   return total;
 }
 
-// The best of kRounds runs, with the outputs removed after each one.
+// Whether the run ended with exit code 0 and left outputs of the expected size.
+bool IsComplete(const Measure& m, int64_t expectedBytes) {
+  return m.exitCode == 0 && m.outputBytes == expectedBytes;
+}
+
+// Prints what went wrong with a run that is not complete. Returns the number
+// of failures to count for it, 0 or 1.
+int ReportFailure(const char* tool, const Measure& m, int64_t expectedBytes) {
+  if (IsComplete(m, expectedBytes)) return 0;
+  if (m.exitCode != 0) std::printf("%s failed with exit code %d\n", tool, m.exitCode);
+  if (m.outputBytes != expectedBytes) {
+    std::printf("%s wrote %lld bytes of parts for %lld bytes of input\n", tool,
+                static_cast<long long>(m.outputBytes), static_cast<long long>(expectedBytes));
+  }
+  return 1;
+}
+
+// The best of kRounds runs, with the outputs removed after each one. A run that
+// is not complete ends the rounds and is returned instead of the best one, so
+// that a later good round cannot hide it.
 Measure Best(const std::vector<std::string>& args, const std::string& folder,
-             const std::string& input, int64_t& outputBytes) {
+             const std::string& input, int64_t expectedBytes) {
   Measure best;
   for (int round = 0; round < kRounds; ++round) {
     Measure m = RunTimed(args, folder);
-    outputBytes = SizeOfAllBut(folder, input);
+    m.outputBytes = SizeOfAllBut(folder, input);
     RemoveAllBut(folder, input);
+    if (!IsComplete(m, expectedBytes)) return m;
     if (round == 0 || m.seconds < best.seconds) best = m;
-    if (m.exitCode != 0) return m;
   }
   return best;
 }
@@ -128,28 +153,31 @@
   const std::string folder = pattern;
   const std::string input = "BIG.TXT";
   int64_t lines = MakeInput(folder + "/" + input, mib << 20);
+  if (lines < 0) {
+    std::printf("cannot write the input file in %s\n", folder.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   int64_t inputBytes = static_cast<int64_t>(fs::file_size(folder + "/" + input));
   std::printf("input: %lld bytes, %lld lines (%s)\n", static_cast<long long>(inputBytes),
               static_cast<long long>(lines), SEGMIT_PATH);
-  int64_t outputBytes = 0;
   RunTimed({"wc", "-l", input}, folder);  // warms the page cache
-  Measure wc = Best({"wc", "-l", input}, folder, input, outputBytes);
+  Measure wc = Best({"wc", "-l", input}, folder, input, 0);  // wc leaves no files
   std::printf("%-10s %5s %9s %8s %10s %5s\n", "tool", "parts", "seconds", "x split", "peak KiB",
               "exit");
   PrintRow("wc -l", 0, wc, 0);
-  int failures = 0;
+  int failures = ReportFailure("wc -l", wc, 0);
   for (int parts : {2, 16}) {
     std::string perPart = std::to_string(lines / parts);
-    Measure split = Best({"split", "-l", perPart, input, "S."}, folder, input, outputBytes);
+    Measure split = Best({"split", "-l", perPart, input, "S."}, folder, input, inputBytes);
     Measure segmit =
-        Best({SEGMIT_PATH, "big.txt", std::to_string(parts)}, folder, input, outputBytes);
-    PrintRow("split -l", parts, split, split.seconds);
-    PrintRow("segmit", parts, segmit, split.seconds);
-    if (segmit.exitCode != 0 || outputBytes != inputBytes) {
-      std::printf("segmit wrote %lld bytes of parts for %lld bytes of input\n",
-                  static_cast<long long>(outputBytes), static_cast<long long>(inputBytes));
-      ++failures;
-    }
+        Best({SEGMIT_PATH, "big.txt", std::to_string(parts)}, folder, input, inputBytes);
+    // The time of a failed split is no yardstick, so no ratio is taken from it.
+    double splitSeconds = IsComplete(split, inputBytes) ? split.seconds : 0;
+    PrintRow("split -l", parts, split, splitSeconds);
+    PrintRow("segmit", parts, segmit, splitSeconds);
+    failures += ReportFailure("split -l", split, inputBytes);
+    failures += ReportFailure("segmit", segmit, inputBytes);
   }
   fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
